The tables of angle and length units, and the code that chooses a unit from them, say several things twice. Both tables carry their own row for no unit, both have a row count typed by hand next to the rows, and the two set functions have the same body apart from the names they call. A correction to one can easily miss the other, and a wrong count can slip in a blank unit. Please state these things once. Codes, factors, abbreviations, the order of the unit names and the treatment of unknown units must stay as they are.

The two kinds of unit follow the same rules, but the code writes some of those rules down once for angles and once for lengths. UnitAngle::set looks up a code, returns false if the code is 0, and otherwise stores the factor and returns true. UnitLength::set does exactly the same through length_unit_code and length_unit_factor. The rule that an unknown unit zeroes the code but keeps the old factor is easy to break by accident, so I want it in one place.

The second repetition is the row {"unk", 0.0}, which opens both tables. It is not a unit that anyone can choose, because its code is 0 and set treats 0 as failure. Its position still matters to the helpers: names_of starts its loop at 1 and sizes its result n - 1 to skip it, and row_of falls back to table[0] because that row happens to be there. A table that began with a real unit would therefore lose that unit's name and would use the unit as the fallback.

The third repetition is the row count, 8 for angles and 12 for lengths, which restates what the initializer already shows. If the count is too small, the compiler rejects the table. If it is too large, the table compiles and the spare rows have an empty abbreviation and a factor of 0.0. With a count of 9 over the present eight angle rows, code_of would match an empty abbreviation at row 8, and set would report success with a factor of 0.0. Today's counts are right, so this is a trap for whoever adds a unit, not a present fault.

For the no-unit row I define one constant, kNoUnit, and take the row out of both tables. Putting the constant first in each table would also share the text, but names_of would still have to skip it and row_of would still depend on its position. With the row gone, names_of simply copies every abbreviation, and row_of names its fallback directly. The price is that a code is now the row number counted from 1 instead of the array index, so the comment above UnitRow has to say so.

The codes themselves must not move, since they are a public member of both classes and other code may compare or keep them. Today "deg" is at index 3 of the angle table, so code_of returns 3 and the factor is 57.29577951308232. Afterwards "deg" is the third row, the loop has counted to 3 when it matches, and row_of reads table[2], which holds the same factor. At the far end, "n.m." is at index 11 now and is the eleventh row afterwards, so it keeps code 11 and factor 1852.0.

Unknown input needs the same care. Setting an angle unit to "unk" today matches row 0, so the code becomes 0 and set returns false. Afterwards the text matches no row, code_of falls through to its final return of 0, and set again returns false with the factor untouched. A misspelt word takes that final return both before and after. The abbreviation of a unit with code 0 is still "unk", because row_of returns kNoUnit for it.

The bounds in row_of change along with the numbering. The present test is code >= 0 && row < n, which accepts 0 to 11 for lengths. The new test is code > 0 && number <= table.size(), which accepts 1 to 11, and 0 goes to kNoUnit along with negative and excessive codes. The conversion to std::size_t happens before the sign test, as it does today, but the sign test comes first in the condition, so a negative code never reaches the subscript. Both branches are const UnitRow lvalues, so the returned reference points at static data and not at a temporary.

For the row counts I use std::to_array, which deduces the size from the rows. It belongs to <array> and to C++20, the same standard that std::span requires, and this code already uses std::span in its interface. Once the count is deduced, no blank row can appear through a wrong number. code_of and row_of do not need the size as a template parameter either, so they take a std::span<const UnitRow> and become ordinary functions. names_of stays a template, because its result is a constexpr array whose size has to be part of the type.

The shared choosing rule becomes set_unit, which takes the table, the abbreviation, and references to the code and the factor. I considered a common base class for UnitAngle and UnitLength, but that would change the header and the shape of two public types just to share four statements. A file-local function leaves both classes alone. The references cannot be swapped silently, since one is std::int32_t& and the other is double&.

Callers should notice nothing. The name lists feed the messages about unknown angle and length units, so their content and order matter. Today they are all rows after the first, and afterwards they are all rows, which is the same sequence. The public look-up functions by code and abbreviation probably just forward to code_of and row_of, in which case they need no change, because the arrays convert to a span implicitly.

A test should pin down the numbering, as that is where a slip of one would show. It should check the first and last real unit of each table by code, factor and abbreviation, then codes -1 and 0 and the first code past the end. Existing tests already expect 0.0 for angle code -1 and for length code 12, and they expect each name list to be one shorter than the full table with the no-unit row. It is also worth checking that set with "unk" on a unit already set to "deg" returns false, zeroes the code and leaves the factor at 57.29577951308232.

@@ -6,16 +6,18 @@
 namespace vorn {
 namespace {
 
-// A unit's code is the number of its row.
+// A unit's code is the number of its row, counted from 1. Code 0 is no unit.
 struct UnitRow {
   std::string_view abbreviation;
   double factor;
 };
 
+// Stands for code 0 and for codes outside a table.
+constexpr UnitRow kNoUnit = {"unk", 0.0};
+
 // Factors are units per radian. Those of "min" and "sec" are no time-minutes and time-seconds; data
 // files rely on them as they are.
-constexpr std::array<UnitRow, 8> kAngleUnits = {{
-    {"unk", 0.0},  // no unit
+constexpr auto kAngleUnits = std::to_array<UnitRow>({
     {"none", 1.0},
     {"rad", 1.0},                   // radian
     {"deg", 57.29577951308232},     // degree
@@ -23,12 +25,11 @@
     {"min", 0.954929658551372},     // minute
     {"sec", 0.015915494309189534},  // second
     {"gon", 63.66197723675813},
-}};
+});
 
 // Factors are metres per unit. That of "miUS" is not the survey mile; it too is fixed by data
 // files.
-constexpr std::array<UnitRow, 12> kLengthUnits = {{
-    {"unk", 0.0},             // no unit
+constexpr auto kLengthUnits = std::to_array<UnitRow>({
     {"km", 1000.0},           // kilometre
     {"m", 1.0},               // metre
     {"cm", 0.01},             // centimetre
@@ -40,48 +41,50 @@
     {"ft", 0.3048},           // feet
     {"yd", 0.9144},           // yard
     {"n.m.", 1852.0},         // nautical mile
-}};
+});
 
-// Without the row of no unit.
 template <std::size_t n>
-constexpr std::array<std::string_view, n - 1> names_of(const std::array<UnitRow, n>& table) {
-  std::array<std::string_view, n - 1> names;
-  for (std::size_t i = 1; i < n; ++i) names[i - 1] = table[i].abbreviation;
+constexpr std::array<std::string_view, n> names_of(const std::array<UnitRow, n>& table) {
+  std::array<std::string_view, n> names;
+  for (std::size_t i = 0; i < n; ++i) names[i] = table[i].abbreviation;
   return names;
 }
 constexpr auto kAngleUnitNames = names_of(kAngleUnits);
 constexpr auto kLengthUnitNames = names_of(kLengthUnits);
 
-template <std::size_t n>
-std::int32_t code_of(const std::array<UnitRow, n>& table, std::string_view abbreviation) {
-  for (std::size_t code = 0; code < n; ++code) {
-    if (table[code].abbreviation == abbreviation) return static_cast<std::int32_t>(code);
+std::int32_t code_of(std::span<const UnitRow> table, std::string_view abbreviation) {
+  std::int32_t code = 0;
+  for (const UnitRow& row : table) {
+    ++code;
+    if (row.abbreviation == abbreviation) return code;
   }
   return 0;
 }
 
-template <std::size_t n>
-const UnitRow& row_of(const std::array<UnitRow, n>& table, std::int32_t code) {
-  const auto row = static_cast<std::size_t>(code);
-  return code >= 0 && row < n ? table[row] : table[0];
+const UnitRow& row_of(std::span<const UnitRow> table, std::int32_t code) {
+  const auto number = static_cast<std::size_t>(code);
+  return code > 0 && number <= table.size() ? table[number - 1] : kNoUnit;
+}
+
+// True for a known unit. Otherwise the code becomes 0 and the factor stays as it was.
+bool set_unit(std::span<const UnitRow> table, std::string_view abbreviation, std::int32_t& code,
+              double& factor) {
+  code = code_of(table, abbreviation);
+  if (code == 0) return false;
+  factor = row_of(table, code).factor;
+  return true;
 }
 
 }  // namespace
 
 bool UnitAngle::set(std::string_view abbreviation) {
-  code = angle_unit_code(abbreviation);
-  if (code == 0) return false;
-  factor = angle_unit_factor(code);
-  return true;
+  return set_unit(kAngleUnits, abbreviation, code, factor);
 }
 
 std::string_view UnitAngle::abbreviation() const { return row_of(kAngleUnits, code).abbreviation; }
 
 bool UnitLength::set(std::string_view abbreviation) {
-  code = length_unit_code(abbreviation);
-  if (code == 0) return false;
-  factor = length_unit_factor(code);
-  return true;
+  return set_unit(kLengthUnits, abbreviation, code, factor);
 }
 
 std::string_view UnitLength::abbreviation() const {
